The head of an audio block converts its channel and sample count to text once to compute the payload size and again to write the fields, in two separate functions. Keep the size and the fields together so they can't drift apart, leaving the written bytes unchanged.

An audio block announces its payload size before the payload, so the size has to be known before the first field goes out. At present getAudioPayloadSize builds the list "AUDIODATA", channel, sample count to add up the field sizes, and writeAudioBlockHead builds the same list again to write it. Each number therefore becomes a juce::String twice. The larger concern is maintenance: someone who changes a field in one function and misses the other produces a block whose announced size is wrong, and a reader relying on that size probably misreads everything after it.

I want writeAudioBlockHead to convert each number once, compute the size from those strings and then write the same strings. The only use of getAudioPayloadSize I know of is in writeAudioBlockHead, so the helper can go. I could keep it and pass it the two texts, but it would then need the texts as well as the numeric count, and the field list would still live in two functions. A general helper that takes a list of fields is more than three fields need.

The arithmetic has to stay as it is. The sample count is cast to juce::int64 before it is multiplied by 4, because a large int count would otherwise overflow before writeBlockFrame can refuse it. The comment explaining this moves along with the sum. The order of the writes and the short-circuiting on a failed write also stay.

For channel 0 with 1000 samples, the fields take 10, 2 and 5 bytes including their zero bytes, so the size is 17 plus 4000, which is 4017, both now and afterwards. With 600000000 samples the fields take 22 bytes and the size is 2400000022 either way, which is beyond the int range and still reaches the limit check intact. A test should pin down the exact bytes of a small saved block, including the announced 4017, since the output must not change.

@@ -21,17 +21,6 @@
     // Samples are encoded through a buffer of this many, so that writing a channel never
     // needs a second copy of it.
     constexpr int samplesPerChunk = 262144;
-
-    // Payload of one AUDIODATA block: its three string fields plus four bytes per sample, so
-    // channel 0 with 1000 samples takes the three field sizes plus 4000. The sum is made in int64
-    // so that a large count reaches writeBlockFrame's limit check instead of overflowing.
-    juce::int64 getAudioPayloadSize (int channel, int numSamples)
-    {
-        return (juce::int64) (ImpulseFileFields::getStringFieldSize ("AUDIODATA")
-                                + ImpulseFileFields::getStringFieldSize (juce::String (channel))
-                                + ImpulseFileFields::getStringFieldSize (juce::String (numSamples)))
-                 + (juce::int64) numSamples * 4;
-    }
 }
 
 //==============================================================================
@@ -134,10 +123,20 @@
 
 bool ImpulseWriter::writeAudioBlockHead (juce::OutputStream& output, int channel, int numSamples)
 {
-    return writeBlockFrame (output, getAudioPayloadSize (channel, numSamples))
+    const juce::String channelText (channel);
+    const juce::String numSamplesText (numSamples);
+
+    // The three string fields plus four bytes per sample. The sum is made in int64 so that a
+    // large count reaches writeBlockFrame's limit check instead of overflowing.
+    const auto payloadSize = (juce::int64) (ImpulseFileFields::getStringFieldSize ("AUDIODATA")
+                                              + ImpulseFileFields::getStringFieldSize (channelText)
+                                              + ImpulseFileFields::getStringFieldSize (numSamplesText))
+                           + (juce::int64) numSamples * 4;
+
+    return writeBlockFrame (output, payloadSize)
         && output.writeString ("AUDIODATA")
-        && output.writeString (juce::String (channel))
-        && output.writeString (juce::String (numSamples));
+        && output.writeString (channelText)
+        && output.writeString (numSamplesText);
 }
 
 bool ImpulseWriter::writeStoredSamples (juce::OutputStream& output, const ImpulseModel::StoredSamples& stored)
